The level label beside an overhead bar is written once, when the bar is created, and then never touched again. If a monster's level changes while its bar exists, the player keeps reading the old number. If the level arrives after the bar, no label appears, and if the level goes away, the label stays. A change of language does not reach existing labels either. The label should match the actor's current level and the current language for as long as the bar exists, because players judge a fight by that number. Its look and place should stay as they are.

The label is built in the code that creates a bar. It asks for the actor's `MobLevel`, formats the text and spawns a `ui::Text` node as a child of the bar. That block runs once per bar, and its own comment admits that a level that changes later does not alter the text. So the label shows the level as it was at one moment, while the fill beside it is given a new width from `health.fraction()` for every bar that the loop keeps.

Take a monster at level 3 with no language loaded. The bar is created and the label says "Lv3". The level then becomes 4. Under the present lines the label still says "Lv3", because the formatting code is not reached again for this bar. Under the new lines the next run formats "Lv4", finds that it differs from the stored text and writes it.

The second case is about order of arrival. Suppose the bar is created while the actor has no `MobLevel` yet. The present `if` is then false, no text node is spawned, and nothing ever looks for the level again, so the bar stays without a number. I can't promise that health and level always arrive together, and the display should not depend on it. With the new lines the next run that sees the level adds the missing label.

The third case is the reverse: an actor that loses its `MobLevel` but keeps its bar. Today the text node remains with a number that no longer belongs to anything. The label should go, and the bar should stay. This is probably rare, but once the label is compared with the level on each run, handling it costs one `despawn`.

To update a label I first have to find it. The bar has two kinds of children, the fill and the text, and the present code gives the text no marker. I could take the second child by position, but that makes the order of children carry even more meaning than it already does for the fill. A small empty component, `LevelLabel`, says directly what the node is. It can live in the anonymous namespace, since only this code needs it.

One alternative is to despawn the bar when its level changes and let the creation code build a new one. That needs no lookup, but a new bar is spawned hidden and unplaced and only gets its position on the following run, so the bar would flicker at every change. It also throws away the frame and the fill to correct one short text. Updating the text in place avoids both.

Another alternative is to keep the last shown level on the label and format only when the number differs. That saves some string work, but it misses a change of language, because the level is the same while the wording is not. Comparing the finished text covers both with one test. The price is one formatted string per bar and run, which I accept because these strings are short and a screen probably holds few fighters.

The comparison goes through `set_if_neq` on `ui::Text`, which has an `operator==`. This matters because a plain write would mark the component changed on every run, and the text would probably be laid out again each time. With the comparison, a label whose level and language stay the same is read but not marked. The fill and the bar's visibility are already handled in this spirit.

The work cannot happen inside the query loop over the bars. Creating a label spawns a node that carries `ui::Node`, `ui::Visibility` may come with it in some form, and attaching it changes the bar's `Children`, all of which that loop is walking. The comment in `engine/query.hpp` forbids such direct changes during iteration. So the loop only records pairs of bar and actor in `labels`, just as the widths already wait in `fills`.

New bars join the same list. After a fresh bar has its fill, its pair goes into `labels`, and one pass at the end of the function serves old and new bars alike. A new bar therefore still has its label in the run that creates it, as it does today, and there is only one piece of code that decides what a label says. Bars that are about to be despawned never get into the list, because they leave the loop before that point.

The fill relies on being the first child, and I have to respect that. For a new bar the fill is attached before the label pass runs. For a bar that gets its label late, `add_child` puts the label after the children that are already there. In both cases the front child is still the fill, so the width keeps going to the right node. Despawning a label does not disturb this either, since the world keeps `Children` in step with the hierarchy.

The look stays the same because the node is built from the same values: size 11, the same pale colour, the shadow, no wrapping, `right` at 41 pixels and `top` at -6. Since the node is anchored by its right edge, a change from 9 to 10 makes it grow away from the bar and does not push it over the frame. No offset has to be recalculated when the text gets longer.

Pointer lifetimes deserve a short check. The sync function reads the level through a pointer and turns it into a `std::string` before it spawns anything, so no pointer into the world's storage is used after a structural change. The search for the label walks the span from `w.children` and returns an entity by value, so the span is finished with before a `despawn` or `add_child` can alter the list behind it.

A test should create a monster with health and level 3, run the system and expect "Lv3" without a language. It should then set level 4, run again, and expect "Lv4" on the same entity, which shows that the label is updated and not rebuilt. Further cases give the level only after the bar exists, and remove it afterwards, expecting one label and then none. The late case should also check that the first child still carries `BarFill`. Finally, a run with nothing changed should leave the number of labels at one, so that the pass cannot pile up copies.

@@ -32,6 +32,10 @@
 // Floaters that start on one actor within this time stack above each other instead of on one point.
 constexpr float kStackWindow = 0.5f;
 constexpr ui::Colour kHurt = ui::Colour::srgb(1.0f, 0.35f, 0.30f);
+
+// Marks the text node under an overhead bar that shows the actor's level, so that it can be found
+// again among the bar's children.
+struct LevelLabel {};
 
 // The switch has no default, so a compiler can point out an enumerator that was not handled. A
 // value outside the enumerators falls through to the last line and counts as a hit.
@@ -85,6 +89,50 @@
     // lookups after it are then not reached.
     return w.alive(e) && w.get<shared::Position>(e) && w.get<shared::combat::Health>(e) &&
            (w.get<MobKind>(e) || w.get<shared::PlayerId>(e)) && !w.get<player::LocalPlayer>(e);
+}
+
+// What a label says for `level`: the language's wording, or "Lv" and the number without one.
+std::string level_text(const shared::lang::Lang* lang, const shared::combat::MobLevel& level) {
+    return lang ? lang->format("combat.mob_level", {{"level", level.level}}) : "Lv" + std::to_string(level.level);
+}
+
+// The label among the children of `bar`, or none when the bar shows no level.
+std::optional<engine::Entity> find_level_label(engine::World& w, engine::Entity bar) {
+    for (engine::Entity child : w.children(bar))
+        if (w.has<LevelLabel>(child)) return child;
+    return std::nullopt;
+}
+
+// Adds the label as the last child of `bar`, which leaves the fill in front.
+void spawn_level_label(engine::World& w, engine::Entity bar, std::string text) {
+    ui::Node text_node;
+    text_node.position = ui::Position::Absolute;
+    // One pixel more than the bar's width, which puts the label to the left of the bar and lets a
+    // longer number grow away from it.
+    text_node.right = ui::px(41);
+    text_node.top = ui::px(-6);
+    w.add_child(bar, w.spawn(LevelLabel{}, ui::Text{std::move(text)}, ui::TextFont{{}, 11},
+                             ui::TextColour{ui::Colour::srgb(1.0f, 0.86f, 0.55f)}, ui::TextShadow{},
+                             ui::TextLayout{ui::Justify::Left, ui::LineBreak::NoWrap}, ui::IgnorePicking{}, text_node));
+}
+
+// Makes the label of `bar` match the level `actor` has now: adds a missing one, rewrites one whose
+// text differs and despawns one whose actor has no level. It spawns and despawns, so it must not
+// be called while a query is being walked.
+void sync_level_label(engine::World& w, engine::Entity bar, engine::Entity actor, const shared::lang::Lang* lang) {
+    const auto* level = w.get<shared::combat::MobLevel>(actor);
+    const auto label = find_level_label(w, bar);
+    if (!level) {
+        if (label) w.despawn(*label);
+        return;
+    }
+    // The text is compared, not the number, so a change of language reaches the label as well.
+    std::string text = level_text(lang, *level);
+    if (!label) {
+        spawn_level_label(w, bar, std::move(text));
+        return;
+    }
+    if (auto shown = w.get_mut<ui::Text>(*label)) shown.set_if_neq(ui::Text{std::move(text)});
 }
 
 // How far above its point a new floater on `actor` starts: over every floater that started on
@@ -293,8 +341,8 @@
 }
 
 // Works in passes: existing bars are updated, orphaned ones despawned, then followed actors
-// without a bar get one. A new bar is spawned hidden and unplaced, and the next run gives it its
-// position and visibility.
+// without a bar get one, and last the level labels of old and new bars are brought up to date. A
+// new bar is spawned hidden and unplaced, and the next run gives it its position and visibility.
 void update_overhead_bars(engine::World& w) {
     const overhead::Projection view = projection(w);
     const auto* target = w.get_resource<CurrentTarget>();
@@ -302,6 +350,9 @@
     // The widths wait here until the loop is over, because the fills carry the same Node component
     // that the query is writing to.
     std::vector<std::pair<engine::Entity, float>> fills;
+    // Each remaining bar with its actor. The labels wait as well, because adding or despawning one
+    // changes the bar's children.
+    std::vector<std::pair<engine::Entity, engine::Entity>> labels;
     for (auto [bar, follows, node, visibility, children] :
          w.query<engine::Entity, const OverheadBar, ui::Node, ui::Visibility, engine::Opt<const engine::Children>>()) {
         const engine::Entity e = follows.entity;
@@ -324,6 +375,7 @@
         // Relies on the fill being the first child. The level text is a child too, so the fill
         // must be added before it when the bar is spawned.
         if (children && !children->entities().empty()) fills.emplace_back(children->entities().front(), health.fraction());
+        labels.emplace_back(bar, e);
     }
     for (auto [fill, fraction] : fills)
         if (auto node = w.get_mut<ui::Node>(fill)) {
@@ -362,22 +414,12 @@
         w.add_child(bar, w.spawn(BarFill{}, ui::IgnorePicking{}, fill_node,
                                  ui::BackgroundColour{monster ? ui::Colour::srgb(0.85f, 0.20f, 0.20f)
                                                               : ui::Colour::srgb(0.30f, 0.80f, 0.30f)}));
-        // An entity without a MobLevel gets a bar without a label. The text is set only here, so a
-        // level that changes later does not alter it.
-        if (const auto* level = w.get<shared::combat::MobLevel>(e)) {
-            ui::Node text_node;
-            text_node.position = ui::Position::Absolute;
-            // One pixel more than the bar's width, which puts the label to the left of the bar and
-            // lets a longer number grow away from it.
-            text_node.right = ui::px(41);
-            text_node.top = ui::px(-6);
-            std::string text = lang ? lang->format("combat.mob_level", {{"level", level->level}})
-                                    : "Lv" + std::to_string(level->level);
-            w.add_child(bar, w.spawn(ui::Text{std::move(text)}, ui::TextFont{{}, 11},
-                                     ui::TextColour{ui::Colour::srgb(1.0f, 0.86f, 0.55f)}, ui::TextShadow{},
-                                     ui::TextLayout{ui::Justify::Left, ui::LineBreak::NoWrap}, ui::IgnorePicking{}, text_node));
-        }
-    }
+        labels.emplace_back(bar, e);
+    }
+
+    // An entity without a MobLevel has a bar without a label. New bars already have their fill
+    // here, so the label comes after it.
+    for (auto [bar, actor] : labels) sync_level_label(w, bar, actor, lang);
 }
 
 }  // namespace client::combat_ui
